When a check fails in the log tests that run logchild as a second process, the message is often of little use. It may be a bare number such as a slot or a duration, just two list sizes, or nothing about the child at all. The failure should explain itself: how the child stands if it did not start, answer or end, what it printed, which files were left behind, how long the ticks took, and which reported records are damaged and from which round. These failures depend on timing and are hard to repeat, so the first message matters. No check may become weaker.

The tests that involve logchild are the ones whose failures are hardest to repeat. They depend on a process starting, on locks being held for a time, and on kills at random moments. When one of them fails, the text of the failed check may be all that is left to work with, so I look at what that text says in each of them.

The weakest messages are the bare numbers. `writeLockOfAnotherProcess` passes `QString::number(longest)` to `QVERIFY2`, and `killedLoggerLosesNothing` does the same with the number of reported records, with a slot and with the position. The number appears without a unit and, where it was compared to a variable, without the value of that variable. For the position that is worst, because the check is about its relation to `newest`, and `newest` is not in the message.

The second weakness is how the tests handle the child itself. `runTicks` ignores the result of `waitForFinished(20000)`. If logchild is missing from the binary folder, the function returns an empty list, and the test then fails on a comparison that looks like a fault of the logger. The kill loop and the lock test do check their waits, but with a plain `QVERIFY`, which names the expression and not the round or the reason.

The third weakness is in the list and size comparisons. A `QCOMPARE` of two string lists with different lengths mainly tells me the lengths, and `entryList(...).size()` compared with 0 tells me that something was left in the folder but not what. The name would show at once whether it is a database or a journal.

For the child I want one helper, `childText`, because `runTicks`, the lock test and the kill loop need the same answer. It takes the process and a short description of the step, and says whether the child did not start, has not ended, was killed or crashed, or ended with an exit code. It adds `errorString()` from `QProcess`. It reads only the state of the process and none of its output, so it does not matter whether `QVERIFY2` evaluates its description when the check passes.

`runTicks` is a plain function that returns a list, so it cannot fail the test itself with a `QVERIFY`. I let it append the text of `childText` as a last line when the wait fails. Both callers expect exactly four lines, one for the open and three for the ticks. A missing child therefore gives one line instead of none, and a hanging child that has printed everything gives five. Even if three proper lines came before the added one, `readOnlyFileIsNotWritten` would still fail, because its last line has to start with "pos " and the added line starts with "3 ticks".

As an example, suppose logchild cannot be started in `unopenableFileKeepsCountingInMemory`. Under the present lines `out` is empty and is compared with a list of four entries, so the failure speaks of sizes 0 and 4. Under the new lines the actual text starts with "3 ticks: logchild did not start", followed by the system's reason in brackets, and the expected four lines stand beside it.

That test compares the output as one text joined with line feeds. This is just as strict as comparing the lists, since the lines come from splitting at line feeds and none of them can contain one. The folder check compares the joined names with an empty string, which holds exactly when the folder has no entries. In `readOnlyFileIsNotWritten` I keep the count and the prefix as conditions and put the whole output into both messages, because the open line may differ by platform and a fixed expected text would be wrong there.

In the lock test I keep `longest` and its limit of 250 ms as they are, and also collect the time of each tick. Suppose the five ticks take 3, 4, 310, 3 and 3 ms. Today the message is "310". With the new lines it is "the ticks took 3, 4, 310, 3, 3 ms, but each must stay below 250 ms". One slow tick among fast ones suggests a busy machine, while five slow ones suggest that the logger waits for the lock, and the maximum alone cannot separate the two.

The kill test benefits most. Its loop over `reported` stops at the first bad slot. If the slot has no row, the message is just its number. If a value differs, `QCOMPARE` shows the two values, and the expected one gives the slot only modulo 10000. The round is bound in the loop and never used. One lost slot at the end of a round and a whole missing stretch are very different faults, yet both look the same when only the first is shown.

So I gather the damaged slots first and check once that there are none. For slot 12345, last reported in round 7 and missing afterwards, the present text is "12345". The new text counts the damaged records among the reported ones and then says "slot 12345 (round 7) has no row". If the row is there with 0 in both readings, the line says that it holds 0 and 0 instead of 2345 and 2351.25. I show at most ten such lines, since thousands of them would bury the count that stands above them.

Gathering means that the two value comparisons can no longer be `QCOMPARE`, which returns from the test at once. I use `!=` on the floats. `QCOMPARE` allows a small relative difference for floats, so the exact comparison is the tighter one. It is safe here because the expected values are whole numbers below 10000 and the same plus 6.25, all of them exact in a float, as the comment in the loop already points out for its example.

The guard on more than 100 reported records gets the number of reports in each round. If that guard ever trips, the list shows whether the kills came too early throughout or whether some rounds stored nothing. While I am there, the comment on the `reported` map calls its value the order of the report, but the loop stores `round` in it. The new message prints that value, so the comment has to say what it is.

No new case is needed, since the conditions stay and only the float comparison and the unfinished child in `runTicks` become stricter. The texts can be tried by hand, for instance by renaming logchild for one run or lowering the limit of 250 for another. I leave the other tests alone. They run in one process with a clock that moves only on request, so their failures can be repeated at will in a debugger.

@@ -92,6 +92,23 @@
     Logging() { state.loggingEnabled = true; }
     bool open() { return db.open(data.dbPath()); }
 };
+
+// Says how a logchild process stands, for the message of a failed check: the step the test was at,
+// whether the child started, still runs or how it ended, and the last error QProcess noted. It
+// reads nothing from the child's output, so the test can still do that.
+QString childText(const QProcess& child, const QString& step)
+{
+    QString state;
+    if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was killed or crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("%1: logchild %2 (%3)").arg(step, state, child.errorString());
+}
 
 } // namespace
 
@@ -378,14 +395,20 @@
     QCOMPARE(got[10], 1);
 }
 
-// Runs store cycles in a child that cannot write where root could.
+// Runs store cycles in a child that cannot write where root could, and returns the lines it
+// printed. When the child did not start or did not end in time, a last line says so; the tests
+// expect an exact number of lines, so they fail and show it.
 static QStringList runTicks(const QString& db, int n)
 {
     QProcess child;
     child.start(binDir() + QStringLiteral("/logchild"),
                 {QStringLiteral("ticks"), db, QString::number(n)});
-    child.waitForFinished(20000);
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const bool finished = child.waitForFinished(20000);
+    QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!finished)
+        lines << childText(child, QStringLiteral("%1 ticks").arg(n));
+    return lines;
 }
 
 // Grants read and search rights to others on dir and its parents, stopping below the shared temp
@@ -409,8 +432,13 @@
     QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
     const QString path = folder + QStringLiteral("/Rdatabj.db");
     const QStringList out = runTicks(path, 3);
-    QCOMPARE(out, (QStringList{"open 0", "pos 1 flag 1", "pos 2 flag 1", "pos 3 flag 1"}));
-    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    // Compared as one text, so that a failure shows all that the child printed and not just the
+    // sizes of two lists.
+    QCOMPARE(out.join(u'\n'),
+             QStringLiteral("open 0\npos 1 flag 1\npos 2 flag 1\npos 3 flag 1"));
+    // The names of files left behind tell more than their number.
+    const QStringList left = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QCOMPARE(left.join(u'\n'), QString());
     // A folder that cannot exist (its parent is a file) fails the same way.
     QFile file(l.data.path() + QStringLiteral("/plain"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -488,8 +516,10 @@
     const QByteArray before = fileHash(l.data.dbPath());
     const QStringList out = runTicks(l.data.dbPath(), 3);
     // One "open" line and three ticks; whether the open itself succeeds is left to the platform.
-    QCOMPARE(out.size(), 4);
-    QVERIFY(out.last().startsWith(QStringLiteral("pos ")));
+    const QString printed = QStringLiteral("logchild gave %1 lines, expected 4 ending in a tick:\n%2")
+                                .arg(QString::number(out.size()), out.join(u'\n'));
+    QVERIFY2(out.size() == 4, qPrintable(printed));
+    QVERIFY2(out.last().startsWith(QStringLiteral("pos ")), qPrintable(printed));
     QCOMPARE(fileHash(l.data.dbPath()), before);
     // Removing files needs write permission on their folder, so it is given back before the data
     // directory goes away.
@@ -506,23 +536,30 @@
                  {QStringLiteral("lock"), l.data.dbPath(), QStringLiteral("2000")});
     // The child prints "locked" after it has the write lock. Ticking without waiting for that line
     // could store records before the lock exists.
-    QVERIFY(locker.waitForReadyRead(5000));
+    QVERIFY2(locker.waitForReadyRead(5000),
+             qPrintable(childText(locker, QStringLiteral("waiting for the write lock"))));
     QCOMPARE(locker.readLine().trimmed(), QByteArray("locked"));
     // While the lock holds, ticks give up quickly and keep the window alive.
     qint64 longest = 0;
+    QStringList times; // what each tick took, for the message
     for (int i = 0; i < 5; ++i) {
         l.clock.advanceMs(1000);
         QElapsedTimer t;
         t.start();
         l.logger.tick();
-        longest = std::max(longest, t.elapsed());
+        const qint64 ms = t.elapsed();
+        times << QString::number(ms);
+        longest = std::max(longest, ms);
     }
     // Five ticks below 250 ms take less than 1250 ms, well within the 2000 ms for which the lock
     // is held.
-    QVERIFY2(longest < 250, qPrintable(QString::number(longest)));
+    QVERIFY2(longest < 250,
+             qPrintable(QStringLiteral("the ticks took %1 ms, but each must stay below 250 ms")
+                            .arg(times.join(QStringLiteral(", ")))));
     // In WAL mode a writer does not block readers, so the position can be read during the lock.
     QCOMPARE(l.db.readPosition(), std::optional<int32_t>(1)); // still readable
-    QVERIFY(locker.waitForFinished(5000));
+    QVERIFY2(locker.waitForFinished(5000),
+             qPrintable(childText(locker, QStringLiteral("waiting for the lock to end"))));
     l.clock.advanceMs(1000);
     QVERIFY(l.logger.tick());
     // The five refused ticks used up no slots: the next record goes to 2 and not to 7.
@@ -537,7 +574,8 @@
 {
     DataDir data;
     std::mt19937 rng(20261222);
-    std::map<int, int> reported; // slot -> order of its report
+    std::map<int, int> reported; // slot -> the round that last reported it
+    QStringList perRound;        // number of reports in each round, for the message
     int newest = 0;
     const int rounds = 25;
     for (int round = 0; round < rounds; ++round) {
@@ -546,40 +584,72 @@
         // carry later times.
         child.start(binDir() + QStringLiteral("/logchild"),
                     {QStringLiteral("log"), data.dbPath(), QString::number(round * 100000)});
-        QVERIFY(child.waitForStarted());
+        const QString step = QStringLiteral("round %1, ").arg(round);
+        QVERIFY2(child.waitForStarted(),
+                 qPrintable(childText(child, step + QStringLiteral("starting"))));
         // Kill at a random moment once it is storing (start-up time varies).
-        QVERIFY(child.waitForReadyRead(10000));
+        QVERIFY2(child.waitForReadyRead(10000),
+                 qPrintable(childText(child, step + QStringLiteral("waiting for a report"))));
         QTest::qWait(int(std::uniform_int_distribution<int>(5, 200)(rng)));
         ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        QVERIFY2(child.waitForFinished(),
+                 qPrintable(childText(child, step + QStringLiteral("after the kill"))));
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        int reports = 0;
         for (const QByteArray& line : lines) {
             if (!line.startsWith("committed "))
                 continue;
             // "committed " has ten characters, so mid(10) leaves the slot number.
             newest = line.mid(10).toInt();
             reported[newest] = round;
+            ++reports;
         }
+        perRound << QString::number(reports);
     }
     // Guards against a test that passes because the kills came before much was stored.
-    QVERIFY2(reported.size() > 100, qPrintable(QString::number(reported.size())));
+    QVERIFY2(reported.size() > 100,
+             qPrintable(QStringLiteral("%1 records reported, more than 100 needed; by round: %2")
+                            .arg(QString::number(reported.size()),
+                                 perRound.join(QStringLiteral(", ")))));
     QCOMPARE(scalar(data.dbPath(), QStringLiteral("PRAGMA integrity_check")).toString(),
              QStringLiteral("ok"));
     SampleDb db;
     QVERIFY(db.open(data.dbPath()));
+    // The damaged slots are gathered before the check, because one lost record at the end of a
+    // round and a whole lost stretch are different faults that begin with the same slot.
+    QStringList damaged;
     for (const auto& [slot, round] : reported) {
+        const QString where = QStringLiteral("slot %1 (round %2)").arg(slot).arg(round);
         const auto r = db.readSlot(slot);
-        QVERIFY2(r, qPrintable(QString::number(slot)));
+        if (!r) {
+            damaged << where + QStringLiteral(" has no row");
+            continue;
+        }
         // Checks the first and the last stored reading of the row. Slot 12345 would give 2345 and
         // 2351.25, both exact in a float.
-        QCOMPARE(r->values[0], float(slot % 10000));
-        QCOMPARE(r->values[25], float(slot % 10000) + 25.0f / 4);
-    }
+        const float first = float(slot % 10000);
+        const float last = float(slot % 10000) + 25.0f / 4;
+        if (r->values[0] != first || r->values[25] != last)
+            damaged << QStringLiteral("%1 holds %2 and %3 instead of %4 and %5")
+                           .arg(where)
+                           .arg(r->values[0])
+                           .arg(r->values[25])
+                           .arg(first)
+                           .arg(last);
+    }
+    // Ten lines show the pattern; the count in front tells how far it goes.
+    QVERIFY2(damaged.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 reported records are damaged, the first ones:\n%3")
+                            .arg(QString::number(damaged.size()), QString::number(reported.size()),
+                                 damaged.mid(0, 10).join(u'\n'))));
     // The position names the newest record: the last one reported, or one
     // that was committed in the instant before the kill and is stored too.
     const auto pos = db.readPosition();
     QVERIFY(pos);
-    QVERIFY2(*pos == newest || *pos == newest + 1, qPrintable(QString::number(*pos)));
+    QVERIFY2(*pos == newest || *pos == newest + 1,
+             qPrintable(QStringLiteral("the position is %1, but the last reported slot is %2")
+                            .arg(*pos)
+                            .arg(newest)));
     QVERIFY(db.readSlot(*pos).has_value());
     // Count and position agree only on the first lap of the ring, while fewer than 65500 records
     // exist. A record whose report was cut off by a kill is counted too, since the next child
